Six consecutive cases in the family export table, from CoupleKnownOnlyByOneSpouseField to MarriagesOfOneCoupleInSortDateOrder, set up the same couple, Al and Bea, and repeat the same expected INDI lines word for word. A reader has to compare the copies to see that only the marriage data and the FAM lines differ, and a change to the person output means six identical corrections. State the couple and its expected person records in one place that these cases share. Case names, record numbers, expected text and the strictness of the comparison must stay as they are.

The six cases from CoupleKnownOnlyByOneSpouseField to MarriagesOfOneCoupleInSortDateOrder all begin with the same declaration: Al is added as male, then Bea as female. They also end with the same Persons list of eight strings, namely the INDI, NAME, SEX and FAMS lines of person 1 followed by those of person 2. What each case really tests lies between these two parts: a spouse field, a divorce, a second date, a marriage without details, a place with a note, or several marriage records of one couple.

The repetition hides that structure. Someone reading SecondDateComesFirst has to compare its eight person strings with those of the neighbouring case to learn that the second date affects only the FAM record. If the expected form of an INDI record ever changes, the same correction has to be made six times, and a missed copy shows up as a failing case that has nothing to do with its own subject.

I want one function that adds the couple and one constant that holds the person lines. AddAlAndBea returns a small Couple struct, and each Build unpacks it with a structured binding into a and b. The calls after it can therefore keep using a and b exactly as they do now. The fixture headers already depend on C++17 through std::filesystem, so structured bindings need no newer language version. AlAndBeaPersons is a std::vector<std::string>, the type of the Persons member, so each table entry simply copies it.

I also consider a factory that builds a whole FamilyCase from a name, a callback taking both record numbers, and the FAM lines. It would remove slightly more text, but these six entries would then look different from the rest of the table, and the person expectation would disappear from the entry altogether. Naming AlAndBeaPersons as the last member keeps the four-part layout and still tells the reader which output is expected. Generating the INDI lines from names and sexes is worse, because the test would then contain a small copy of the writer's logic instead of literal text.

The order of the two AddPerson calls matters, since the expected text contains @I1@ for Al and @I2@ for Bea. The function keeps both calls in one declaration, whose declarators are evaluated from left to right, and only then builds the result. The constant is valid only when Al and Bea are the first two persons, when nobody else is added, and when F1 is their sole family. All six cases meet these conditions: MakePlace and AddNote in MarriagePlaceAndNote write county and note records, not persons. I put the conditions in a comment, so that a later case does not use the constant wrongly.

Initialisation order needs a thought as well, because FamilyCases is a namespace-scope array that now copies another namespace-scope object. Within one translation unit, such objects are initialised in the order of their definitions. AlAndBeaPersons therefore has to be defined above the table, and I place it directly before the comment that introduces the table.

DivorcedMarriageWithADate serves as a check. Today its Build adds persons 1 and 2 and calls AddMarriage with FixtureDate(1870) and the divorce mark, and it expects eight person strings that start with "0 @I1@ INDI " and end with "1 FAMS @F1@". With the shared pieces, a is still 1, b is still 2, the AddMarriage call is the same, and Persons holds the same eight strings in the same order, including the trailing space after INDI. MarriagesOfOneCoupleInSortDateOrder likewise still builds its extra key from NumberKey(a) and NumberKey(b) with the values 1 and 2, so the deleted 1880 entry keeps its position between the other two marriages.

No new case is needed, because the six existing ones exercise both shared pieces and keep their own FAM expectations. They pin down that the person text stays the same whichever marriage data is given. The comparison remains as strict as before, since every entry still supplies the complete list of person lines, and the names stay unchanged, so existing test filters continue to match.

@@ -78,6 +78,24 @@
     EXPECT_EQ(out.Persons, GedLines(c.Persons));
 }
 
+// The couple of the cases that differ only in the marriage data.
+struct Couple {
+    RecordNumber Al;
+    RecordNumber Bea;
+};
+
+Couple AddAlAndBea(FixtureDataSet& ds) {
+    RecordNumber al = P(ds, "Al", SexMale), bea = P(ds, "Bea", SexFemale);
+    return {al, bea};
+}
+
+// The INDI records of that couple. They hold for a data set in which Al and Bea are the first
+// persons, nobody else is added, and F1 is their only family. The table below copies this list, so
+// it has to be defined before the table.
+const std::vector<std::string> AlAndBeaPersons = {
+    "0 @I1@ INDI ", "1 NAME Al/S/", "1 SEX M", "1 FAMS @F1@",
+    "0 @I2@ INDI ", "1 NAME Bea/S/", "1 SEX F", "1 FAMS @F1@"};
+
 // In these cases the "@I" numbers follow the order in which Build adds persons, and the "@F"
 // numbers the order in which the export writes families.
 const FamilyCase FamilyCases[] = {
@@ -218,56 +236,51 @@
      {"0 @I1@ INDI ", "1 FAMS @F1@", "0 @I2@ INDI ", "1 NAME Bea/S/", "1 SEX F", "1 FAMS @F1@"}},
     {"CoupleKnownOnlyByOneSpouseField",
      [](FixtureDataSet& ds) {
-         RecordNumber a = P(ds, "Al", SexMale), b = P(ds, "Bea", SexFemale);
+         auto [a, b] = AddAlAndBea(ds);
          // Only Al's record names the other, yet both persons must get the FAMS line.
          ds.SetSpouse(a, b);
      },
      {"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@"},
-     {"0 @I1@ INDI ", "1 NAME Al/S/", "1 SEX M", "1 FAMS @F1@", "0 @I2@ INDI ", "1 NAME Bea/S/", "1 SEX F",
-      "1 FAMS @F1@"}},
+     AlAndBeaPersons},
     {"DivorcedMarriageWithADate",
      [](FixtureDataSet& ds) {
-         RecordNumber a = P(ds, "Al", SexMale), b = P(ds, "Bea", SexFemale);
+         auto [a, b] = AddAlAndBea(ds);
          // The last argument marks the divorce, which replaces the MARR line with DIV while the
          // date stays below it. The 0 is the unused second date.
          ds.AddMarriage(a, b, FixtureDate(1870), 0, FixturePlace(), true);
      },
      {"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 DIV Y", "2 DATE 1870"},
-     {"0 @I1@ INDI ", "1 NAME Al/S/", "1 SEX M", "1 FAMS @F1@", "0 @I2@ INDI ", "1 NAME Bea/S/", "1 SEX F",
-      "1 FAMS @F1@"}},
+     AlAndBeaPersons},
     {"SecondDateComesFirst",
      [](FixtureDataSet& ds) {
-         RecordNumber a = P(ds, "Al", SexMale), b = P(ds, "Bea", SexFemale);
+         auto [a, b] = AddAlAndBea(ds);
          // With both dates set, the second, 1880, is written above the first, 1870, each on a DATE
          // line of its own.
          ds.AddMarriage(a, b, FixtureDate(1870), FixtureDate(1880), FixturePlace(), true);
      },
      {"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 DIV Y", "2 DATE 1880", "2 DATE 1870"},
-     {"0 @I1@ INDI ", "1 NAME Al/S/", "1 SEX M", "1 FAMS @F1@", "0 @I2@ INDI ", "1 NAME Bea/S/", "1 SEX F",
-      "1 FAMS @F1@"}},
+     AlAndBeaPersons},
     {"MarriageWithoutDetailsGivesNoMarrLine",
      [](FixtureDataSet& ds) {
-         RecordNumber a = P(ds, "Al", SexMale), b = P(ds, "Bea", SexFemale);
+         auto [a, b] = AddAlAndBea(ds);
          // No date, place or note is given, so the marriage creates the family but has nothing to
          // put under a MARR line.
          ds.AddMarriage(a, b);
      },
      {"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@"},
-     {"0 @I1@ INDI ", "1 NAME Al/S/", "1 SEX M", "1 FAMS @F1@", "0 @I2@ INDI ", "1 NAME Bea/S/", "1 SEX F",
-      "1 FAMS @F1@"}},
+     AlAndBeaPersons},
     {"MarriagePlaceAndNote",
      [](FixtureDataSet& ds) {
-         RecordNumber a = P(ds, "Al", SexMale), b = P(ds, "Bea", SexFemale);
+         auto [a, b] = AddAlAndBea(ds);
          // The place is built from state, county and town but written the other way round. The "@"
          // in the note becomes "|", since GEDCOM uses "@" to delimit cross-references.
          ds.AddMarriage(a, b, 0, 0, ds.MakePlace("KY", "Knox", "Barbourville"), false, ds.AddNote("at @ church"));
      },
      {"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 MARR ", "2 PLAC Barbourville,Knox,KY", "2 NOTE at | church"},
-     {"0 @I1@ INDI ", "1 NAME Al/S/", "1 SEX M", "1 FAMS @F1@", "0 @I2@ INDI ", "1 NAME Bea/S/", "1 SEX F",
-      "1 FAMS @F1@"}},
+     AlAndBeaPersons},
     {"MarriagesOfOneCoupleInSortDateOrder",
      [](FixtureDataSet& ds) {
-         RecordNumber a = P(ds, "Al", SexMale), b = P(ds, "Bea", SexFemale);
+         auto [a, b] = AddAlAndBea(ds);
          ds.AddMarriage(a, b, FixtureDate(1890));
          // The partners are swapped and the first date is 0, so this record sorts by its second
          // date. 1870 puts it ahead of the 1890 marriage that was added earlier.
@@ -280,8 +293,7 @@
          ds.ExtraKey(IndexMarry, NumberKey(a) + NumberKey(FixtureDate(1880)) + NumberKey(b), deleted);
      },
      {"0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I2@", "1 DIV Y", "2 DATE 1870", "1 MARR ", "2 DATE 1890"},
-     {"0 @I1@ INDI ", "1 NAME Al/S/", "1 SEX M", "1 FAMS @F1@", "0 @I2@ INDI ", "1 NAME Bea/S/", "1 SEX F",
-      "1 FAMS @F1@"}},
+     AlAndBeaPersons},
     {"FurtherParentPairGivesASecondFamc",
      [](FixtureDataSet& ds) {
          RecordNumber f = P(ds, "Dad", SexMale), m = P(ds, "Mum", SexFemale), kid = P(ds, "Kid");
